The switch buttons and the duplicate threshold track bar take their translated texts only once, when they are created. If a translator is installed or removed while the program runs, the captions and hints already on screen stay in the old language until the controls are built again. Make the captions and hints that these setup functions supply follow the current language on existing controls. A caption or hint that a page has since replaced with its own text must be left as the page set it. Texts at creation must stay as they are today.

The setup code resolves every translation at construction time. In createSwitchButton the caption goes through QCoreApplication::translate under the "ControlStyles" context and straight into setCaption, and the optional hint goes the same way into setToolTip. createNewTrackBar1 does the same for its one hint. After that, the control holds a plain QString with no link to its source text. Nothing in these places runs again later.

Qt itself announces a language change. Installing or removing a translator makes the application deliver a QEvent::LanguageChange to the top-level widgets, and each widget passes it on to its children. The event therefore reaches these buttons and the track bar, but neither control can act on it. The untranslated text is known only to this file, because the setters receive a finished string. That is the cause of the stale texts, and it is why the remedy belongs here and not in the control classes.

A concrete case is the track bar. Suppose that no translator is installed when it is created, so its tool tip is "指定した値以上、一致するファイルだけを検索". The user then switches to a translator that maps this source text to "Find only files that match at least this much". Under the present lines toolTip() still returns the Japanese sentence, because setToolTip was called once with the old result. With the new behaviour the event triggers a second lookup, and toolTip() returns the English sentence.

The obvious alternative is a public function that retranslates all controls and that each page calls from its own changeEvent. It would need a declaration in the header and a call in every page, and a page that forgot the call would silently keep its old captions. The pages create these buttons through createSwitchButton, so attaching the behaviour at creation covers them without any change on their side.

Another alternative is to teach TSwitchButton to keep a source string and a context. That would push the translation policy into a general painting control and would not help TNewTrackBar, which needs the same thing for its tool tip. A small helper object in the anonymous namespace serves both. I call it LanguageFollower: a QObject that is a child of the control and is installed as an event filter on it. It declares no signals, slots or properties, so it needs no meta-object code and can live in this source file.

A follower looks after exactly one text. It holds the source pointer, a callback that reads the current text, and a callback that writes a new one. A button with a caption and a hint simply gets two followers. The callbacks are needed because captions and tool tips have different getters and setters. Two short functions, followCaption and followToolTip, hide them, so the setup functions still read as one call per text.

The delicate point is a text that the program changes after creation. A page may well put a different caption on a start button while a search runs, although I have not confirmed that any page does so. If the follower wrote its translation unconditionally, a language change would overwrite such a caption with the one from the table. So the follower remembers the text it last showed and translates again only if the control still has that same text. Otherwise it does nothing.

Take a button whose source caption is "Version", with a translator installed later that maps it to "About". If the caption is still "Version" when the event arrives, it equals the remembered text and becomes "About". If a page has set it to "Busy" in the meantime, the comparison fails and "Busy" stays. The remembered text is still "Version" in that second case. If the page later puts "Version" back, the next language change picks it up again.

I read the text back from the control after writing it, and do not simply remember the string that was passed in. The comparison is then always between two results of the same getter. If a setter ever normalised its argument, remembering the argument would make the follower believe that somebody else had changed the text, and it would stop following after creation. Reading back costs one extra getter call per translation.

Ownership is simple. The follower has the control as its QObject parent, so it is destroyed with the control, and the control pointer captured in the callbacks cannot outlive its target. This also holds when the track bar is created with a null parent, as the tests do, because the follower hangs on the track bar and not on the track bar's parent. The source pointer is kept by address. That is safe because every source here is a string literal, and I state this condition in a comment at the constructor.

The filter must not swallow the event. It returns the result of QObject::eventFilter, which is false, so the control still receives LanguageChange and any handling in its own changeEvent runs as before. Calling setToolTip inside the filter sends a further event to the same widget, but that is a ToolTipChange, so the type check ignores it and there is no recursion. With two followers on one button the order does not matter, because each touches only its own text.

Creation must give the same result as today. The constructor translates and writes at the point where the direct setter call stands now, so the caption is still set after setRoundSize and before setGroupIndex, and the hint still comes before the cursor. The hint is still skipped when the row has none. The context string is also unchanged, so existing translation files keep working. For the track bar the literal now goes through QT_TRANSLATE_NOOP, because it is no longer a direct argument of translate and must still be recorded for translation.

One limit concerns geometry. The callers place the controls and size them, so a longer translation appears within whatever width the button already has. TSwitchButton offers widthForCaption for that purpose, and a page that fits its width to the caption can react to the same event. I do not resize anything here, since that would interfere with layouts that this file does not own. Two comments also become false, the summary at the top and the one above the style table, because both say that translation happens when the button is created. They have to mention language changes as well.

A test should install a small QTranslator subclass that answers for the "ControlStyles" context, send or await the LanguageChange event, and check that a button's caption and the track bar's tool tip have changed. Removing the translator should bring the source texts back. A second case should set its own caption before the change and expect it to survive. A third should check that the tool tip of SwitchButton2 follows independently after its caption has been replaced, since that shows the two texts are tracked separately.

@@ -3,8 +3,9 @@
  * looked up by object name, plus one setup function each for the progress bar and the track bar.
  * createSwitchButton applies the common font, colours and rounding first, then each row's optional
  * fields, so a field left empty keeps the button's own default. switchButtonNames lists the table
- * in order. Captions and hints are stored untranslated and translated under the "ControlStyles"
- * context when a button is created.
+ * in order. Captions and hints are stored untranslated. They are translated under the
+ * "ControlStyles" context when a control is created, and again when the language changes while the
+ * control exists, unless the program has given the control another text since.
  */
 #include "controls/ControlStyles.h"
 
@@ -13,9 +14,13 @@
 #include "controls/TSwitchButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,8 +45,8 @@
     darkRed(176, 0, 0), red(255, 0, 0);
 
 // QT_TRANSLATE_NOOP only records these strings for translation. The text is translated when
-// createSwitchButton builds the button, while "Version" and "Cancel" pass through translate
-// unchanged unless a translation for them exists.
+// createSwitchButton builds the button and after each language change, while "Version" and
+// "Cancel" pass through translate unchanged unless a translation for them exists.
 const std::array<SwitchButtonStyle, 11> switchButtonStyles{{
     {.name = "SwitchButton2",
      .caption = "Version",
@@ -95,6 +100,64 @@
      .handCursor = true},
 }};
 
+// Keeps one text of a control in the current language. Qt sends LanguageChange to the widgets
+// when a translator is installed or removed, and the follower then translates its source text
+// again. A text that the rest of the program has replaced in the meantime is left alone.
+class LanguageFollower : public QObject
+{
+public:
+    using Read = std::function<QString()>;
+    using Write = std::function<void(const QString&)>;
+
+    // source is kept by address, so it must be a string literal. The control owns the follower,
+    // so read and write may refer to the control.
+    LanguageFollower(QWidget* control, const char* source, Read read, Write write)
+        : QObject(control), source_(source), read_(std::move(read)), write_(std::move(write))
+    {
+        showTranslation();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && read_() == shown_)
+            showTranslation();
+        // The event is not consumed: the control still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTranslation()
+    {
+        // Uses the same context as the QT_TRANSLATE_NOOP markers, so the recorded strings are
+        // found.
+        write_(QCoreApplication::translate("ControlStyles", source_));
+        // Read back, so that later comparisons see the text as the control stores it.
+        shown_ = read_();
+    }
+
+    const char* source_;
+    Read read_;
+    Write write_;
+    QString shown_; // the text last given to the control
+};
+
+// Sets the translated source as the button's caption and keeps it in the current language.
+void followCaption(TSwitchButton* button, const char* source)
+{
+    new LanguageFollower(
+        button, source, [button] { return button->Caption(); },
+        [button](const QString& text) { button->setCaption(text); });
+}
+
+// The same for the tool tip of any control.
+void followToolTip(QWidget* control, const char* source)
+{
+    new LanguageFollower(
+        control, source, [control] { return control->toolTip(); },
+        [control](const QString& text) { control->setToolTip(text); });
+}
+
 } // namespace
 
 QStringList switchButtonNames()
@@ -121,9 +184,7 @@
         button->setFontColor(Qt::white);
         button->setAllowAllUp(true);
         button->setRoundSize(10);
-        // Uses the same context as the QT_TRANSLATE_NOOP markers, so the recorded strings are
-        // found.
-        button->setCaption(QCoreApplication::translate("ControlStyles", style.caption));
+        followCaption(button, style.caption);
         button->setGroupIndex(style.groupIndex);
         if (style.colorButton)
             button->setColorButton(*style.colorButton);
@@ -139,7 +200,7 @@
         if (style.shadowDownColor)
             button->setShadowDownColor(*style.shadowDownColor);
         if (style.hint)
-            button->setToolTip(QCoreApplication::translate("ControlStyles", style.hint));
+            followToolTip(button, style.hint);
         if (style.handCursor)
             button->setCursor(Qt::PointingHandCursor);
         // Called last, after every property has been set.
@@ -191,7 +252,8 @@
     track->setThumbLength(15);
     track->setBarStyle(TNewTrackBar::styLine);
     track->setCursor(Qt::PointingHandCursor);
-    track->setToolTip(
-        QCoreApplication::translate("ControlStyles", "指定した値以上、一致するファイルだけを検索"));
+    followToolTip(
+        track,
+        QT_TRANSLATE_NOOP("ControlStyles", "指定した値以上、一致するファイルだけを検索"));
     return track;
 }
